The sprite tests check a picture's name, size and identity, but none of them says when its pixels are decoded. Loading is meant to read just the size and leave decoding until the pixels are needed, so that building a scene stays cheap. A regression that decoded the PNG test picture on load would pass unnoticed. Please cover this: the PNG is undecoded after loading, a frame in which its object is hidden leaves it so, and drawing it decodes it. Also cover reuse of decoded pixels, eager loading and sprites made from run-time pixels.

The load test asks for "EngineTest/RedBlue4x2" and checks that the handle is usable, that its width is 4 and that its height is 2. Those checks pass whether the cache has read a few header bytes or decoded the whole file, because the size is known in both cases. The same holds for the clone check in the template test, which compares the two sprites and their sorting order. The contract in Sprite.h and SpriteCache.h is more specific: loading reads the size, and the first draw decodes the picture. A change that broke this would only show up as slower scene building.

The difficulty is observing the state without changing it. Sprite::pixels() goes through Decoded(), so calling it to ask whether a picture is decoded would decode it and always give the same answer. Sprite::data() exposes the shared SpriteData, whose pixels member stays empty until Decoded() has run for a picture read from a file. A small static helper in the fixture, IsDecoded, reads that member and returns false for a sprite without data. Its comment has to say why it avoids pixels(), otherwise someone will simplify it into a check that proves nothing.

I considered using the frame statistics or a pixel colour instead. A colour would show that something was drawn, but not that the picture was still undecoded beforehand, and it would tie the test to the layout of the test image. Looking at the stored pixels answers the actual question, so the helper is enough.

In the load test the PNG is the right picture for the negative check. A PNG header always gives the size in whole pixels, whereas ReadPictureSize may return false for an SVG whose header does not, and the cache would then probably have to find the size another way. So after the size checks IsDecoded(png) must be false. Then png.pixels() must return a picture of 4 by 2 pixels, after which IsDecoded(png) must be true. Loading the same name again must return the same Pixels pointer, which pins down that a second request does not decode the file again.

The clone in the template test deserves the matching check. The copy already has to hold an equal sprite, and I add that the original's pixels are not null and that the copy returns the same pointer. This uses "EngineTest/Arrow", so it also shows that an SVG can actually be decoded, which the size checks alone do not establish. It makes no claim about the state before the first request, for the reason given above.

Drawing needs its own test, with the camera on a separate object so that hiding the picture does not disable the camera. At its own size the PNG is 0.04 by 0.02 world units. With the default half height of 5 units on a 180 pixel high target, one unit is 18 pixels, so the picture would cover less than one pixel. Setting the size to 4 by 2 units makes it 72 by 36 pixels, and the result no longer depends on how tiny pictures are treated. While the object is inactive, a frame must leave IsDecoded(png) false, because Draw is called only for active and enabled renderers. Once the object is active again, the next frame must make it true.

The opposite cases keep the helper honest, since a helper that always returned false would satisfy every negative check. With SetLazy(false) on the cache, both test pictures must have their pixels right after Load. I set this before either picture is requested in that test, because what the switch does to pictures already cached is not something I want to assert. The engine belongs to the fixture, so the setting should not reach other tests.

A sprite from FromPixels has no file to wait for, so it belongs in the same test. For a blank picture of 8 by 4 pixels at 4 pixels per unit, it must be decoded at once, return exactly the Pixels it was given and measure 2 by 1 world units. That also exercises a scale other than the default of 100. The existing checks in the places I touch stay as they are, and no production code has to change.

@@ -19,7 +19,13 @@
 // Sprites are loaded directly, through the cache's folder listing and through templates, and the
 // results are compared by name, size and identity. A failed load gives an empty value and a log
 // line instead of stopping the test, so the failure cases clear the log first and then search it.
-class SpriteTest : public RenderTestBase {};
+// A picture's pixels are decoded late, so some cases also check whether they are there yet.
+class SpriteTest : public RenderTestBase {
+ protected:
+  /// True once the picture's pixels are in memory. It reads the stored handle, because asking
+  /// Sprite::pixels() would decode them.
+  static bool IsDecoded(const Sprite& s) { return s.data() && s.data()->pixels; }
+};
 
 TEST_F(SpriteTest, LoadsSvgAndPngByResourceNameOnce) {
   Sprite svg = Sprite::Load("EngineTest/Arrow");
@@ -33,6 +39,15 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png.width(), 4);
   EXPECT_EQ(png.height(), 2);
+  // The size came from the file's header; the pixels follow when they are first asked for, and
+  // a later load of the same name finds them already decoded.
+  EXPECT_FALSE(IsDecoded(png));
+  const engine::Pixels* pixels = png.pixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels->width(), 4);
+  EXPECT_EQ(pixels->height(), 2);
+  EXPECT_TRUE(IsDecoded(png));
+  EXPECT_EQ(Sprite::Load("EngineTest/RedBlue4x2").pixels(), pixels);
   // The cache hands out the same picture again.
   EXPECT_EQ(Sprite::Load("EngineTest/Arrow"), svg);
   auto all = engine().Service<engine::SpriteCache>().LoadAll("EngineTest");
@@ -82,6 +97,10 @@
   auto* csr = copy->GetComponent<SpriteRenderer>();
   EXPECT_EQ(csr->sprite(), sr->sprite());
   EXPECT_EQ(csr->sortingOrder(), 3);
+  // Both draw from one set of decoded pixels.
+  const engine::Pixels* pixels = sr->sprite().pixels();
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(csr->sprite().pixels(), pixels);
 
   Log::Clear();
   auto bad = engine::Template::Parse(R"({"root": {"name": "b", "components": [
@@ -92,6 +111,39 @@
   GameObject* b = engine::Instantiate(*bad);
   EXPECT_FALSE(b->GetComponent<SpriteRenderer>()->sprite());
   EXPECT_TRUE(Log::Contains("EngineTest/Missing"));
+}
+
+TEST_F(SpriteTest, APictureIsDecodedByTheFirstFrameThatDrawsIt) {
+  GameObject::Create("camera")->AddComponent<engine::Camera>();
+  Sprite png = Sprite::Load("EngineTest/RedBlue4x2");
+  ASSERT_TRUE(png);
+  auto* go = GameObject::Create("picture");
+  auto* sr = go->AddComponent<SpriteRenderer>();
+  sr->SetSprite(png);
+  // At its own 0.04 by 0.02 units the picture would cover less than one pixel.
+  sr->SetSize({4, 2});
+  // A frame that skips the hidden object leaves its picture alone.
+  go->SetActive(false);
+  render().RenderFrame();
+  EXPECT_FALSE(IsDecoded(png));
+  go->SetActive(true);
+  render().RenderFrame();
+  EXPECT_TRUE(IsDecoded(png));
+}
+
+TEST_F(SpriteTest, EagerLoadsAndRunTimePicturesHaveTheirPixelsAtOnce) {
+  engine().Service<engine::SpriteCache>().SetLazy(false);
+  EXPECT_TRUE(IsDecoded(Sprite::Load("EngineTest/Arrow")));
+  EXPECT_TRUE(IsDecoded(Sprite::Load("EngineTest/RedBlue4x2")));
+
+  auto blank = engine::Pixels::Blank(8, 4);
+  ASSERT_TRUE(blank);
+  Sprite made = Sprite::FromPixels("made", blank, 4);
+  EXPECT_TRUE(IsDecoded(made));
+  EXPECT_EQ(made.pixels(), blank.get());
+  // 8 by 4 px at 4 px per unit.
+  EXPECT_FLOAT_EQ(made.worldSize().x, 2.f);
+  EXPECT_FLOAT_EQ(made.worldSize().y, 1.f);
 }
 
 TEST_F(SpriteTest, MaterialsLoadByNameAndGreyNeedsNoFile) {
